Trashing a folder offline has no effect if the service has already stopped sending that folder: documents the author created in it or moved into it beforehand stay in the tree. They should disappear with the folder, so that the tree looks as the author left it.

applyTrash starts by looking up trash.documentId with findNode and returns false when the node is absent. That treats a missing node as proof that there is nothing to remove. The queued ops are applied in order, however, so an earlier CreateNode or MoveToParent may already have given other nodes that id as their parentId. This can happen when, for example, the folder was trashed elsewhere while the author was offline. The early return comes before descendants are gathered, so those nodes are left under a parent that is not in the list.

Suppose the list holds only document D at the top level, and the queue moves D into F and then trashes F, which the service no longer sends. The move sets D's parentId to F. The trash then finds no F and returns false, so D is still shown. If gone starts out holding F unconditionally, the descendant search adds D, D is removed and the function returns true. In contrast, if the list holds only an unrelated top-level node X, gone stays at F alone, X is kept and the answer is still false.

Without the early return, the unconditional return true at the end would be wrong, because a project that holds nothing of the trashed tree would be reported as changed. The answer has to come from what is actually removed. I could keep the kept array and compare sizes, but that would rebuild the list for every project a trash does not concern. std::erase_if on the underlying array_t keeps the order of the remaining nodes and returns the number erased, so one call gives both the new list and the answer.

When the trashed node is present, it and its descendants are removed and the result is true, as before. A test should pin down a create and a move into an absent folder followed by its trash, with the project listed in changed, and also a trash that matches nothing, which must leave changed empty.

@@ -64,11 +64,9 @@
 }
 
 bool applyTrash(json& documents, const Trash& trash) {
-  std::set<std::string, std::less<>> gone;
-  if (findNode(documents, trash.documentId) == documents.end()) {
-    return false;
-  }
-  gone.insert(trash.documentId);
+  // The node itself may be missing (the service no longer sends it) while nodes that earlier ops
+  // created in it or moved into it are in the list: they go all the same.
+  std::set<std::string, std::less<>> gone{trash.documentId};
   // Descendants, transitively: repeat until no node joins (a list in any order).
   for (bool grew = true; grew;) {
     grew = false;
@@ -81,14 +79,10 @@
       }
     }
   }
-  json kept = json::array();
-  for (json& node : documents) {
-    if (!gone.contains(idOf(node))) {
-      kept.push_back(std::move(node));
-    }
-  }
-  documents = std::move(kept);
-  return true;
+  const auto erased =
+      std::erase_if(documents.get_ref<json::array_t&>(),
+                    [&gone](const json& node) { return gone.contains(idOf(node)); });
+  return erased > 0;
 }
 
 // Applies the op to one project's documents; answers whether they changed.
